The default language codes recognise only a few exact spellings of the `app_language` text. "en_US" counts as English but "en-GB" does not, and "zh-Hant-HK" counts as traditional Chinese but "zh-Hant-TW" does not. Such texts silently get the codes for an unknown language.

Please make both defaults accept regional forms of Korean, English and Chinese, with either a hyphen or an underscore as separator. Chinese without a script should follow its region: CN and SG simplified; TW, HK and MO traditional. Plain "zh", other languages and a missing text must keep today's codes, as must the spellings already recognised.

Both language defaults start from the same string, the `app_language` text that `appLanguageText()` looks up, and compare it whole against literals. `defaultAppLanguage` knows "zh-Hans", "ko", "en" and "en_US", and answers 3 for anything else. `defaultFamilyLanguageType` knows "zh-Hans", "zh-Hant" and "zh-Hant-HK", and answers 0 for anything else. The two lists already contain one regional form each, so regions are clearly expected in this text, but only those two exact spellings work.

The cause is that a language tag is treated as an opaque code. It is really a sequence of subtags: a language, perhaps a script, perhaps a region. Adding "en-GB", "en_AU", "ko-KR", "zh-Hans-CN" and so on as further literals would repair today's examples and leave the next region broken, and each simplified Chinese form would have to be added to both functions. Splitting the text once and asking about its parts is smaller in the long run and keeps the two answers consistent.

A plain prefix test is the other obvious option: accept "en" followed by a separator. That handles English and Korean, but not Chinese, where "zh-TW" and "zh-CN" share the prefix and differ in the writing system. It would also need care so that "zh_Hans" and "zh-Hans" are seen as the same thing. I prefer a small `LanguageTag` with `language`, `script` and `region`, filled by `parseLanguageTag`, which splits at either '-' or '_'.

The parser can tell the parts apart by length. A four-letter subtag that comes before any region is the script, and the first two-letter subtag is the region. Anything else is skipped, so "en_US_POSIX" still parses as language "en" with region "US". I do not validate the remainder of the text: a stray trailing separator, as in "en-", now yields English instead of the unknown code, which seems harmless for a text that comes from a string table.

Chinese needs one shared decision, because `defaultAppLanguage` asks whether the text is simplified and `defaultFamilyLanguageType` asks which of the two writings it is. I put that in `chineseScriptOf`. An explicit script always wins, so "zh-Hans-HK" is simplified even though Hong Kong alone would suggest traditional. Only when the script is absent does the region decide, with CN and SG giving simplified and TW, HK and MO giving traditional. A script other than Hans or Hant, such as "zh-Latn", gives neither.

Plain "zh" is the case I deliberately leave alone. Many systems would assume simplified, but today it gives 3 and 0, and the text itself carries no evidence either way. Guessing there would change an existing answer for a reason that has nothing to do with regions. The same holds for "zh" with a region outside those five: it stays at 3 and 0.

Take "zh-Hant-TW". Under the present comparisons `defaultAppLanguage` returns 3 and `defaultFamilyLanguageType` returns 0, so the family default treats it as not Chinese at all. With the parsed tag the script is "Hant", so the family answer becomes 1, while the application code stays 3, because that set of codes has no value for traditional Chinese. That is also what "zh-Hant-HK" gets today, so the two regions finally agree.

Now take "en-GB". Today it matches neither "en" nor "en_US" and returns 3; afterwards its language is "en" and it returns 2. "zh_CN" moves from 3 and 0 to 0 and 2. The spellings already recognised come out the same: "en_US" still gives 2 because its language part is "en", and "zh-Hans" still gives 0 and 2.

The missing text deserves a second look, because the lookup then answers the key itself, "app_language", and that key contains an underscore. It now splits into the language "app" and an eight-letter subtag that is neither script nor region. "app" matches nothing, so the answers remain 3 and 0. The comment above `appLanguageText` explains this in terms of matching whole codes, so it has to be reworded. An empty text has an empty language and ends in the same place. Comparison stays case-sensitive, as it is now; "EN" is still unknown.

The effect for callers is limited to the defaults. `KVDayDetailSuggestPercentDispose` picks rows whose `languageType` equals `appLanguage()`, so with the default hook a "en-GB" text will select the English rows instead of those for other languages. A program that installs its own `appLanguage` and `familyLanguageType` hooks never reaches this code, and the application probably does so at start-up. The hooks' signatures and the set of codes they answer do not change, so nothing needs adapting on the calling side.

A test should install a `localized` hook that returns a chosen tag and check both answers together, since that is where a mismatch would show. The useful rows are "en-GB", "ko-KR", "zh_Hans_CN", "zh-Hant-TW", "zh-CN" and "zh-TW" for the new forms, and "zh-Hans-HK" to pin that the script beats the region. Next to those, "zh", "fr", the empty text and "app_language" should be held at 3 and 0, and a longer word such as "english" should also stay at 3, which shows that the language part is compared whole and not by prefix.

@@ -3,9 +3,13 @@
  * weight unit and log, with the defaults behind them. The set is built on first access, and
  * installing or resetting assigns over it, so a reference from environment() sees the new hooks.
  * The language and age defaults call back through environment() and so follow an installed text or
- * clock hook.
+ * clock hook. The language defaults read the "app_language" text as a language tag, so regional
+ * forms such as "en-GB" or "zh-Hant-TW" get the code of their language.
  */
 #include "scale/ScaleEnvironment.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/Calendar.h"
 #include "base/Localization.h"
@@ -14,6 +18,15 @@
 
 namespace scale {
 namespace {
+
+// The parts of a language tag that the language defaults look at; a part the tag lacks is empty.
+struct LanguageTag {
+  std::string language;  // "zh"
+  std::string script;    // "Hant"
+  std::string region;    // "HK"
+};
+
+enum class ChineseScript { none, simplified, traditional };
 
 LocalDateTime calendarToLocal(base::Date d) {
   base::DateComponents c = base::Calendar::components(d);
@@ -33,22 +46,51 @@
   return *date;
 }
 
-// With no such text the lookup gives the key itself, which matches no code below, so the callers
-// fall to 3 and 0.
+// With no such text the lookup gives the key itself. As a tag its language is "app", which matches
+// none below, so the callers fall to 3 and 0.
 std::string appLanguageText() { return environment().localized("app_language", "Localizable"); }
 
+// Takes '-' and '_' alike as separators. Subtags that are neither script nor region are skipped.
+LanguageTag parseLanguageTag(const std::string& text) {
+  LanguageTag tag;
+  std::size_t end = text.find_first_of("-_");
+  tag.language = text.substr(0, end);
+  while (end != std::string::npos) {
+    std::size_t start = end + 1;
+    end = text.find_first_of("-_", start);
+    std::string part = text.substr(start, end == std::string::npos ? end : end - start);
+    if (part.size() == 4 && tag.script.empty() && tag.region.empty()) {
+      tag.script = part;
+    } else if (part.size() == 2 && tag.region.empty()) {
+      tag.region = part;
+    }
+  }
+  return tag;
+}
+
+// A script in the tag decides; the region counts only without one. Plain "zh" says neither.
+ChineseScript chineseScriptOf(const LanguageTag& tag) {
+  if (tag.language != "zh") return ChineseScript::none;
+  if (tag.script == "Hans") return ChineseScript::simplified;
+  if (tag.script == "Hant") return ChineseScript::traditional;
+  if (!tag.script.empty()) return ChineseScript::none;
+  if (tag.region == "CN" || tag.region == "SG") return ChineseScript::simplified;
+  if (tag.region == "TW" || tag.region == "HK" || tag.region == "MO") return ChineseScript::traditional;
+  return ChineseScript::none;
+}
+
 int64_t defaultAppLanguage() {
-  std::string lang = appLanguageText();
-  if (lang == "zh-Hans") return 0;
-  if (lang == "ko") return 1;
-  if (lang == "en" || lang == "en_US") return 2;
+  LanguageTag tag = parseLanguageTag(appLanguageText());
+  if (chineseScriptOf(tag) == ChineseScript::simplified) return 0;
+  if (tag.language == "ko") return 1;
+  if (tag.language == "en") return 2;
   return 3;
 }
 
 int64_t defaultFamilyLanguageType() {
-  std::string lang = appLanguageText();
-  if (lang == "zh-Hans") return 2;
-  if (lang == "zh-Hant" || lang == "zh-Hant-HK") return 1;
+  ChineseScript script = chineseScriptOf(parseLanguageTag(appLanguageText()));
+  if (script == ChineseScript::simplified) return 2;
+  if (script == ChineseScript::traditional) return 1;
   return 0;
 }
 
